The names of the alarm settings' keys are written out as string literals wherever a value is registered, read or written. "modRpm" alone is spelled in four places, and each per-channel name in three. The compiler cannot notice when one of those spellings drifts from the others. The per-channel names are also put together again on every rebuild of the cached values, although the channels are fixed. We want each key name spelled once, and the channel names no longer assembled anew for every setter call. The settings file, the defaults and the values that callers get must stay as they are.

The store is a table addressed by strings, and this class addresses it with literals. The constructor registers "modRpm", `refresh` reads it twice, once for `modRpm_` and once for the test on mode 0, and `setModRpm` writes it. The other cached options, "singleLed", "fuorigiri" and "gearDown", are spelled three times each, and so are "ledPower" and "spegnimenti", which go straight to the store.

The channel values follow the same pattern with one more step. `channelKey` appends the channel number to a prefix such as "canaleAssociato_", and the four prefixes are repeated in the constructor, in `refresh` and in `setCanaleAllarme`. These spellings have to agree with each other, and nothing but care makes them agree. A wrong letter in one of them still compiles, and the store probably only notices at run time that the key is not registered.

The second cost comes from how the setters work. Every setter of a cached value ends in `refresh`, which reads the four values of all 45 channels, so one rebuild assembles 180 strings. "canaleAssociato_3" has 17 characters, which is more than several standard libraries keep inside the string object, so many of these strings probably need a heap allocation as well. The strings are the same on every call, because the channel count is a constant.

Take `setCanaleAllarme(3, record)` with a threshold of 9500. Today it builds "canaleAssociato_3", "dirSoglia_3", "soglia_3" and "ledEffect_3" for the four writes, and then `refresh` builds all 180 channel keys, so the call assembles 184 strings. With the names kept, the call assembles no channel key at all. The store receives 9500 under "soglia_3" in both cases, and the cache ends with the same contents. The alarm page writes channel records back through this setter, probably one after another, so the saving repeats for each channel.

The obvious alternative for the cost is to stop rebuilding everything, and let `setCanaleAllarme` update only its own channel. I decide against it. The class documents that `load` and `restoreDefaults` leave the cache as it was until the next refreshing setter, so a caller may rely on any such setter bringing the whole cache up to date. A partial update would leave the other channels stale after `restoreDefaults`, and that is a change of behaviour. The full rebuild stays, and only the preparation of its keys becomes cheaper.

For the scalar settings, named constants of type `const char*` are enough. They are `constexpr`, so a misspelled identifier is a compile error and the text of the key exists once. The store takes a `std::string`, so each call still converts the literal as it does today. I leave that alone, because these names are short and `refresh` needs only a handful of them.

For the channels I want one place that knows the four prefixes and the numbering. A small struct, `ChannelKeys`, holds the four complete names of one channel, and `channelKeys(n)` returns the struct for channel `n`. Constants for the prefixes alone would cure the repeated spelling, but they would still leave the concatenation in every rebuild. With the struct, the constructor, `refresh` and `setCanaleAllarme` each take a reference and name the field they mean.

Where the table lives matters more than it seems. `alarmSettings` is a global object defined in another source file, and the order in which globals of different source files are constructed is not fixed. If the table were a namespace-scope array of strings here, the constructor of `alarmSettings` could run first and register keys from strings that do not exist yet. A static local to `channelKeys` avoids this, because it is built at the first call, whoever makes it. The scalar constants have no such problem, since `constexpr` pointers need no run-time initialisation.

The end of the program is safe for the same reason. The table is completed while the constructor of the first settings object is still running, so it is destroyed after that object if the object is a global. Later objects, such as the fresh one that a factory reset assigns over `alarmSettings`, find the table already there. The constructor of such an object assembles 360 channel keys today, 180 to register them and 180 in its call to `refresh`, and it will assemble none.

`channelKeys` indexes a `std::array` without a check, so its argument must be a channel from 0 to 44. The loops in the constructor and in `refresh` run from 0 up to but not including `kChannels`, so they satisfy this. In `setCanaleAllarme` the channel comes from the caller, and the lookup therefore has to come after the existing test that warns and returns. With channel 45, the setter returns before it touches the table, and nothing is written, as now.

Several details must carry over exactly. The text of every key is part of the saved files, so "canaleAssociato_0" to "ledEffect_44" have to come out character for character as before. The defaults stay too: 1 for "ledPower", "modRpm" and "fuorigiri", 1000.0 for each threshold, and 0 or false for the rest. "spegnimenti" keeps its registration through `addInt` while its accessors use the unsigned calls, because an integer entry holds one 32-bit word that both reach. The type recorded for that key is not part of this task.

The mode 0 rule in `refresh` also keeps its meaning. It still asks the store for "modRpm" and still replaces the watched value and the direction of channels 1 to 7 in the cache only. I only give that read the shared name. Testing `modRpm_` instead would give the same answer, since it has just been assigned from the store, but reading the store matches the comment above the test, which sets the cache against the store.

A test should compare `store().toText()` of a freshly constructed object, whose path names no file, with the expected lines, since this pins every key and default at once. A second test should write distinct records to channels 0, 3 and 44 with mode 1 set, read them back, and check the matching store entries, which catches a field paired with the wrong prefix. A third should set mode 0 and then mode 1, and check that the stored choice of channel 3 returns. These hold before and after the change, which is the point of it.

@@ -9,8 +9,40 @@
 
 #include <QDebug>
 
+#include <array>
+
 namespace {
-std::string channelKey(const char* name, int channel) { return name + std::to_string(channel); }
+// The key names as the settings file spells them; nothing below repeats the text.
+constexpr const char* kLedPower = "ledPower";
+constexpr const char* kModRpm = "modRpm";
+constexpr const char* kSingleLed = "singleLed";
+constexpr const char* kFuorigiri = "fuorigiri";
+constexpr const char* kGearDown = "gearDown";
+constexpr const char* kSpegnimenti = "spegnimenti";
+
+// The same for the four keys of one alarm channel, number included.
+struct ChannelKeys {
+  std::string canaleAssociato;
+  std::string dirSoglia;
+  std::string soglia;
+  std::string ledEffect;
+};
+
+// The channel must be in 0..44. The table is a local static because a settings object defined in
+// another file may be constructed before the globals of this one.
+const ChannelKeys& channelKeys(int channel) {
+  static const auto table = [] {
+    std::array<ChannelKeys, AlarmSettings::kChannels> keys;
+    for (int n = 0; n < AlarmSettings::kChannels; ++n) {
+      const std::string number = std::to_string(n);
+      keys[std::size_t(n)] = {"canaleAssociato_" + number, "dirSoglia_" + number,
+                              "soglia_" + number, "ledEffect_" + number};
+    }
+    return keys;
+  }();
+  return table[std::size_t(channel)];
+}
+
 // Guards the fixed arrays: 0 and 44 pass, -1 and 45 do not.
 bool isChannel(int channel) { return channel >= 0 && channel < AlarmSettings::kChannels; }
 
@@ -21,18 +53,19 @@
 }  // namespace
 
 AlarmSettings::AlarmSettings(const std::string& path) : SettingsFile(path) {
-  store_.addUInt("ledPower", 1);
-  store_.addUInt("modRpm", 1);
-  store_.addBool("singleLed", false);
-  store_.addUInt("fuorigiri", 1);
-  store_.addBool("gearDown", false);
+  store_.addUInt(kLedPower, 1);
+  store_.addUInt(kModRpm, 1);
+  store_.addBool(kSingleLed, false);
+  store_.addUInt(kFuorigiri, 1);
+  store_.addBool(kGearDown, false);
   for (int n = 0; n < kChannels; ++n) {
-    store_.addUInt(channelKey("canaleAssociato_", n), 0);
-    store_.addUInt(channelKey("dirSoglia_", n), 0);
-    store_.addFloat(channelKey("soglia_", n), 1000.0f);
-    store_.addUInt(channelKey("ledEffect_", n), 0);
+    const ChannelKeys& keys = channelKeys(n);
+    store_.addUInt(keys.canaleAssociato, 0);
+    store_.addUInt(keys.dirSoglia, 0);
+    store_.addFloat(keys.soglia, 1000.0f);
+    store_.addUInt(keys.ledEffect, 0);
   }
-  store_.addInt("spegnimenti", 0);
+  store_.addInt(kSpegnimenti, 0);
   load();
   // load leaves the cache alone, so without this call the getters would answer from the zeros of
   // the member initialisers.
@@ -40,20 +73,21 @@
 }
 
 void AlarmSettings::refresh() {
-  modRpm_ = store_.getUInt("modRpm");
-  singleLed_ = store_.getBool("singleLed");
-  fuorigiri_ = store_.getUInt("fuorigiri");
-  gearDown_ = store_.getBool("gearDown");
+  modRpm_ = store_.getUInt(kModRpm);
+  singleLed_ = store_.getBool(kSingleLed);
+  fuorigiri_ = store_.getUInt(kFuorigiri);
+  gearDown_ = store_.getBool(kGearDown);
   for (int n = 0; n < kChannels; ++n) {
-    canaleAssociato_[n] = store_.getUInt(channelKey("canaleAssociato_", n));
-    dirSoglia_[n] = store_.getUInt(channelKey("dirSoglia_", n));
-    soglia_[n] = store_.getFloat(channelKey("soglia_", n));
-    ledEffect_[n] = store_.getUInt(channelKey("ledEffect_", n));
+    const ChannelKeys& keys = channelKeys(n);
+    canaleAssociato_[n] = store_.getUInt(keys.canaleAssociato);
+    dirSoglia_[n] = store_.getUInt(keys.dirSoglia);
+    soglia_[n] = store_.getFloat(keys.soglia);
+    ledEffect_[n] = store_.getUInt(keys.ledEffect);
   }
   // The override touches the cache and not the store, so the channels' stored choices come back at
   // the first refresh after the mode leaves 0. Thresholds and LED effects stay as stored in either
   // case.
-  if (store_.getUInt("modRpm") == 0) {
+  if (store_.getUInt(kModRpm) == 0) {
     for (int n = 1; n <= 7; ++n) {
       canaleAssociato_[n] = kEngineSpeed;
       dirSoglia_[n] = kAbove;
@@ -81,10 +115,11 @@
     qWarning("ERROR: alarm channel %d does not exist", channel);
     return;
   }
-  store_.setUInt(channelKey("canaleAssociato_", channel), record.canaleAssociato);
-  store_.setUInt(channelKey("dirSoglia_", channel), record.dirSoglia);
-  store_.setFloat(channelKey("soglia_", channel), record.soglia);
-  store_.setUInt(channelKey("ledEffect_", channel), record.ledEffect ? 1 : 0);
+  const ChannelKeys& keys = channelKeys(channel);
+  store_.setUInt(keys.canaleAssociato, record.canaleAssociato);
+  store_.setUInt(keys.dirSoglia, record.dirSoglia);
+  store_.setFloat(keys.soglia, record.soglia);
+  store_.setUInt(keys.ledEffect, record.ledEffect ? 1 : 0);
   refresh();
 }
 
@@ -97,31 +132,31 @@
 bool AlarmSettings::getSingleLed() const { return modRpm_ == 0 && singleLed_; }
 
 void AlarmSettings::setModRpm(unsigned value) {
-  store_.setUInt("modRpm", value);
+  store_.setUInt(kModRpm, value);
   refresh();
 }
 
 void AlarmSettings::setFuorigiri(unsigned value) {
-  store_.setUInt("fuorigiri", value);
+  store_.setUInt(kFuorigiri, value);
   refresh();
 }
 
 void AlarmSettings::setSingleLed(bool value) {
-  store_.setBool("singleLed", value);
+  store_.setBool(kSingleLed, value);
   refresh();
 }
 
 void AlarmSettings::setGearDown(bool value) {
-  store_.setBool("gearDown", value);
+  store_.setBool(kGearDown, value);
   refresh();
 }
 
 unsigned AlarmSettings::getLedPower() const {
-  const unsigned power = store_.getUInt("ledPower");
+  const unsigned power = store_.getUInt(kLedPower);
   // 0 and 1 pass unchanged and anything larger reads as 2, so a stored 7 gives 2.
   return power <= 1 ? power : 2;
 }
 
-void AlarmSettings::setLedPower(unsigned value) { store_.setUInt("ledPower", value); }
-unsigned AlarmSettings::getSpegnimenti() const { return store_.getUInt("spegnimenti"); }
-void AlarmSettings::setSpegnimenti(unsigned value) { store_.setUInt("spegnimenti", value); }
+void AlarmSettings::setLedPower(unsigned value) { store_.setUInt(kLedPower, value); }
+unsigned AlarmSettings::getSpegnimenti() const { return store_.getUInt(kSpegnimenti); }
+void AlarmSettings::setSpegnimenti(unsigned value) { store_.setUInt(kSpegnimenti, value); }
